The filter criteria tests check authors and dates, but they never check a comment's kind or its marked, review and migration states. If the default criteria left out a kind, or if one state mask were ignored, these tests would still pass and an import would quietly drop comments or let in unwanted ones. Please cover the kind and state filters: the defaults must let every kind and state through, a narrowed choice must pass exactly what it names, a comment without any state must count as unmarked, and scanning for authors must leave the other choices alone.

The criteria of one import carry four masks besides the authors and the two dates: `kindMask`, `markedStateMask`, `reviewStateMask` and `migrationStateMask`. In a new `FilterCriteria` each of them is 0, and `PrepareFilterCriteria` is documented to set all kinds and states. The defaults loop looks at `dateFilterOn`, `everyAuthor` and the author test right after that call, so nothing there notices what the call does to the masks.

A concrete case shows the gap. Suppose `PrepareFilterCriteria` left `reviewStateMask` at 0. The loop's present checks on `dateFilterOn` and `everyAuthor` would still hold, while an import with the default criteria would probably bring in nothing, because no review state is in an empty mask. With a check of the states in the same loop, each of the combinations of states fails, and the message names the three values that were refused.

I check the defaults by what they let through and do not compare the masks with constants. What matters to the annotation reader is the answer of `KindPasses` and `StatesPass`, and the header promises all kinds and states in just those terms. A check of behaviour also covers both halves at once: the mask that is set and the test that reads it.

For that I need a list of the kinds and of the states of each model. The kinds are `Insert`, `Delete`, `Replace`, `Highlight`, `Underline` and `Note`. There are two marked states, five review states and three migration states. A handwritten list can fall behind the enums, so I tie each list to the constant that stands for all of its bits, for example `kAllReviewStates`, which is 124, the sum of 4, 8, 16, 32 and 64. A new state added to that constant and not to the list then stops the build, so the tests cannot pass it by.

The states are worth testing in combination, because `StatesPass` takes the whole comment and answers once for three models. Two times five times three gives 30 combinations, which is cheap enough to run through completely. Three tests need this walk with different expectations, so a shared helper takes the criteria and a predicate that says which combinations should pass. Writing the nested loops out three times would bury the expectation, which is the one part that differs.

Each comment in that walk is a plain `PdfComment` with its three states set. It has no annotation handles, so no PDF has to be opened for it. The pass tests already run with the library loaded, since the criteria's dates are made by the library, and the fixture compares the library's bytes in use at the end. The new tests keep their criteria inside the test body, so the dates are freed before that comparison.

For the kinds I use two masks for each chosen kind: one that holds only this kind, and one that holds all the others. With only `Highlight` chosen the mask is 8, so `Highlight` passes and `Note`, which is 32, does not. With `Highlight` left out the mask is 55, and the two answers are reversed. The second mask matters because a test that compared the mask for equality with the kind would satisfy the first half and fail the second.

I also check that an empty mask lets no kind through, since that is what a user gets who clears every kind. I leave `NotImported` out of the list. Its value is 0, so it is not a bit that a mask can hold, and the header does not say what the kind test should answer for it. I would rather not fix an answer that nobody has stated.

For the states, one test narrows all three masks together: `Marked`, then `Accepted` or `Completed`, then `MigrationPending`. Exactly two of the 30 combinations should pass. A marked comment with `Accepted` and `MigrationPending` passes. The same comment with `MigrationNone` does not, although its other two states are allowed. If `StatesPass` accepted a comment as soon as one model matched, or ignored one of the masks, this test would fail.

The opposite direction needs its own check. Starting from all states, I leave out one state at a time and expect only the comments in that state to be kept out. The states of the three models use separate bits, from 1 for `Unmarked` to 512 for `MigrationNone`, so one loop over the bits reaches all ten states, and the expectation is simply that the comment does not have that bit. Leaving out `Rejected` should keep out six combinations, and leaving out `Marked` should keep out fifteen.

Most comments in a real PDF have no state annotations at all, so their treatment deserves a test that does not set the states explicitly. A new record holds `Unmarked`, `None` and `MigrationNone`. I expect it to pass when the masks hold exactly these three, and to fail once any one of the masks lacks its own. That is also easy to misread in `None`, which is a bit of value 4 and not an absence of bits: a review mask without it refuses comments that nobody has reviewed.

The scan is the other function that takes the criteria by reference and changes them. It is documented to accept the authors it finds in place of every author, which leaves no reason for it to touch a kind, a state or a date. I set unusual values for all of these before the scan, `Highlight` with `Note` for example, and expect them afterwards unchanged. The same test checks `acceptedAuthors`, so it cannot pass merely because the scan did nothing.

For the two dates in that test I choose times within the day, 09:30 and 18:00, and compare their text. A scan that reset a date, or cut it to midnight, would therefore show. The test opens the annotated PDF while the fixture holds it open as well, which the defaults test already does in the same way.

I considered widening the date table or putting the kinds and states into the author test, but each filter asks a separate question, and a failure is easier to place when the test's name says which filter it concerns. The existing checks stay as they are. The only present text that needs mending is the comment above the defaults test, which speaks of authors and dates and should mention kinds and states too. Whether `StatesPass` combines its masks as I describe still has to be confirmed by building and running these tests, though the masks leave little room for another reading.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -46,6 +48,48 @@
 const AuthorSet kExpectedAuthors = {"Line\nTwo", "Müller", "Reviewer", "Reviewer\tOne", "reviewer",
                                     "佐藤",      "田中",   "鈴木",     kAnonymous};
 
+// Every kind a comment can be of and every state of each model, one bit each.
+constexpr uint32_t kEachKind[] = {Insert, Delete, Replace, Highlight, Underline, Note};
+constexpr uint32_t kEachMarkedState[] = {Unmarked, Marked};
+constexpr uint32_t kEachReviewState[] = {None, Accepted, Rejected, Cancelled, Completed};
+constexpr uint32_t kEachMigrationState[] = {MigrationConfirmed, MigrationPending, MigrationNone};
+
+template <size_t N>
+constexpr uint32_t MaskOf(const uint32_t (&bits)[N]) {
+  uint32_t mask = 0;
+  for (const uint32_t bit : bits) mask |= bit;
+  return mask;
+}
+
+// A kind or state that joins the masks must join the lists above, or the tests would miss it.
+static_assert(MaskOf(kEachKind) == kAllCommentKinds);
+static_assert(MaskOf(kEachMarkedState) == kAllMarkedStates);
+static_assert(MaskOf(kEachReviewState) == kAllReviewStates);
+static_assert(MaskOf(kEachMigrationState) == kAllMigrationStates);
+
+// Tries a comment in each combination of the three states, and expects it to pass exactly where
+// `passes(marked, review, migration)` says so.
+template <typename Passes>
+void ExpectStatesPassWhere(const FilterCriteria& criteria, const Passes& passes) {
+  for (const uint32_t marked : kEachMarkedState) {
+    for (const uint32_t review : kEachReviewState) {
+      for (const uint32_t migration : kEachMigrationState) {
+        PdfComment comment;
+        comment.SetMarkedState(marked);
+        comment.SetReviewState(review);
+        comment.SetMigrationState(migration);
+        EXPECT_EQ(StatesPass(comment, criteria), passes(marked, review, migration))
+            << "marked " << marked << ", review " << review << ", migration " << migration;
+      }
+    }
+  }
+}
+
+void ExpectEveryKindAndStatePasses(const FilterCriteria& criteria) {
+  for (const uint32_t kind : kEachKind) EXPECT_TRUE(KindPasses(kind, criteria)) << kind;
+  ExpectStatesPassWhere(criteria, [](uint32_t, uint32_t, uint32_t) { return true; });
+}
+
 // The file system's birth time where it keeps one; otherwise nothing.
 std::optional<int64_t> BirthTime(const std::string& path) {
   struct statx info {};
@@ -114,7 +158,8 @@
   EXPECT_EQ(authors, kExpectedAuthors);
 }
 
-// Every author found is accepted; the dates run from the PDF's creation day to now.
+// Every kind, every state and every author found is accepted; the dates run from the PDF's
+// creation day to now.
 TEST_F(FilterCriteriaTest, DefaultsAcceptEveryAuthorFromTheCreationDayOn) {
   // The creation day must come out in UTC whatever the local zone.
   const char* zone = std::getenv("TZ");
@@ -136,6 +181,7 @@
     const int64_t after = std::time(nullptr);
 
     EXPECT_EQ(criteria.dateFilterOn, dateFilterOn);
+    ExpectEveryKindAndStatePasses(criteria);
     EXPECT_TRUE(criteria.everyAuthor);
     EXPECT_TRUE(AuthorPasses("someone no comment names", criteria));
     ScanAuthors(opened, criteria);
@@ -173,6 +219,29 @@
   EXPECT_EQ(criteria.acceptedAuthors, (AuthorSet{"佐藤", kAnonymous}));
 }
 
+// The scan is about authors: whatever else the criteria hold stays as it was chosen.
+TEST_F(FilterCriteriaTest, ScanLeavesTheChosenKindsStatesAndDatesAlone) {
+  const OpenedPdf opened(win::Utf8ToWide(reviewed_->annotatedPdf()));
+  ASSERT_TRUE(opened.status().ok());
+  FilterCriteria criteria;
+  criteria.kindMask = Highlight | Note;
+  criteria.markedStateMask = Marked;
+  criteria.reviewStateMask = Accepted | Completed;
+  criteria.migrationStateMask = MigrationPending;
+  criteria.dateFilterOn = true;
+  SetDate(criteria.startDate, UtcSeconds(2022, 4, 1, 9, 30));
+  SetDate(criteria.endDate, UtcSeconds(2023, 3, 31, 18));
+  ScanAuthors(opened, criteria);
+  EXPECT_EQ(criteria.acceptedAuthors, kExpectedAuthors);
+  EXPECT_EQ(criteria.kindMask, Highlight | Note);
+  EXPECT_EQ(criteria.markedStateMask, Marked);
+  EXPECT_EQ(criteria.reviewStateMask, Accepted | Completed);
+  EXPECT_EQ(criteria.migrationStateMask, MigrationPending);
+  EXPECT_TRUE(criteria.dateFilterOn);
+  EXPECT_EQ(DateText(criteria.startDate), "2022/04/01 09:30:00");
+  EXPECT_EQ(DateText(criteria.endDate), "2023/03/31 18:00:00");
+}
+
 TEST_F(FilterCriteriaTest, UnreadableCreationTimeLeavesTheLibrarysZeroDate) {
   FilterCriteria criteria;
   SetDate(criteria.startDate, UtcSeconds(2020, 1, 1));
@@ -195,6 +264,21 @@
     EXPECT_EQ(AuthorPasses(author, criteria), passes) << author;
   criteria.acceptedAuthors.erase(kAnonymous);
   EXPECT_FALSE(AuthorPasses("", criteria));
+}
+
+// A kind passes when the mask holds its bit, whatever other kinds the mask holds.
+TEST_F(FilterPassTest, KindsPassExactlyWhenTheMaskHoldsThem) {
+  FilterCriteria criteria;
+  for (const uint32_t chosen : kEachKind) {
+    for (const uint32_t kind : kEachKind) {
+      criteria.kindMask = chosen;
+      EXPECT_EQ(KindPasses(kind, criteria), kind == chosen) << kind << " with only " << chosen;
+      criteria.kindMask = kAllCommentKinds & ~chosen;
+      EXPECT_EQ(KindPasses(kind, criteria), kind != chosen) << kind << " with all but " << chosen;
+    }
+  }
+  criteria.kindMask = 0;
+  for (const uint32_t kind : kEachKind) EXPECT_FALSE(KindPasses(kind, criteria)) << kind;
 }
 
 // "YYYY/MM/DD HH:MM:SS" in UTC, as seconds.
@@ -244,5 +328,48 @@
   }
 }
 
+// One state outside its model's mask is enough to keep a comment out.
+TEST_F(FilterPassTest, StatesPassOnlyWhenAllThreeMasksHoldThem) {
+  FilterCriteria criteria;
+  criteria.markedStateMask = Marked;
+  criteria.reviewStateMask = Accepted | Completed;
+  criteria.migrationStateMask = MigrationPending;
+  ExpectStatesPassWhere(criteria, [](uint32_t marked, uint32_t review, uint32_t migration) {
+    return marked == Marked && (review == Accepted || review == Completed) &&
+           migration == MigrationPending;
+  });
+}
+
+TEST_F(FilterPassTest, LeavingOneStateOutKeepsOutOnlyTheCommentsInIt) {
+  FilterCriteria criteria;
+  // The three models share no bit, so one run over the bits leaves out each state in turn.
+  for (uint32_t left = Unmarked; left <= MigrationNone; left <<= 1) {
+    SCOPED_TRACE(left);
+    criteria.markedStateMask = kAllMarkedStates & ~left;
+    criteria.reviewStateMask = kAllReviewStates & ~left;
+    criteria.migrationStateMask = kAllMigrationStates & ~left;
+    ExpectStatesPassWhere(criteria, [left](uint32_t marked, uint32_t review, uint32_t migration) {
+      return ((marked | review | migration) & left) == 0;
+    });
+  }
+}
+
+TEST_F(FilterPassTest, ACommentWithoutStatesCountsAsUnmarkedUnreviewedAndNotMigrated) {
+  const PdfComment comment;
+  FilterCriteria criteria;
+  criteria.markedStateMask = Unmarked;
+  criteria.reviewStateMask = None;
+  criteria.migrationStateMask = MigrationNone;
+  EXPECT_TRUE(StatesPass(comment, criteria));
+  criteria.markedStateMask = kAllMarkedStates & ~Unmarked;
+  EXPECT_FALSE(StatesPass(comment, criteria));
+  criteria.markedStateMask = Unmarked;
+  criteria.reviewStateMask = kAllReviewStates & ~None;
+  EXPECT_FALSE(StatesPass(comment, criteria));
+  criteria.reviewStateMask = None;
+  criteria.migrationStateMask = kAllMigrationStates & ~MigrationNone;
+  EXPECT_FALSE(StatesPass(comment, criteria));
+}
+
 }  // namespace
 }  // namespace osprevan::pdf
